The tests for Smooth run only the default smoothing. With smoothFilter at 1, nothing here checks what reaches the output record, although a touch should then show at once, a lone jump should be held back, and a touch that is briefly lost should continue or start afresh. Please cover that path through Smooth, including the active area, the skipped output and the fallback for unknown smoothFilter values. Tests that change smoothing or area settings must also start from known values and put back what they found, so that an opt-in setting cannot leak into later tests.

The fixture's SetUp writes three settings, framesPerPoll, smoothTime and smoothRadius, and then polls. It never touches smoothFilter, so every test built on it runs whatever filter the store holds, which is 0 by default: the moving window followed by the three-frame mean. The other path, the one-euro filter, replaces both of those stages and has a very different contract. A touch comes out on its first frame, a touch that jumps is held until the next input confirms it, and a touch that disappears for a few frames is either continued or restarted. That contract deserves checks at the output end, because that is where a host sees it.

There is an obstacle to deal with first. The settings store is a single object shared by the whole process, and the present tests write to it without putting anything back. The saturation test leaves smoothTime at 1e30f when it finishes. The start-up test after it sets framesPerPoll to 50 but not smoothTime, so it relies on finding 0.2 there.

With concrete numbers, 0.2 times 50 gives a window of 10 frames at the poll. If the store still holds 1e30f, the product saturates at the largest int and only the number of inputs in the history limits the window. The tests probably run one per process, or something outside resets the store, and that would explain why this goes unnoticed. The code here does not ensure it, though. Adding tests that set smoothFilter to 1 would make such a leak much worse, since every later test would silently run another algorithm.

So I start with a base fixture, SettingsTest, that records the settings that matter here, writes known values in its constructor and restores the recorded ones in its destructor. The constructor is better than SetUp for this, because a derived fixture can then override SetUp without having to remember to do the saving. The known values are those the present SetUp writes, plus the default filter settings, area mode 0 and a box that covers the whole screen.

I could save the whole Memory object with one copy, which would be shorter. I prefer a small Settings struct with named fields. The facade reads the settings file into the same store when it is first built, and that can happen in the middle of a test. Restoring a complete earlier copy would then undo the persisted values that were just loaded. The fields in Settings are not among the persisted ones, so restoring them does not interfere.

The window, start-up and three-frame suites become fixtures derived from that base, with their suite and test names unchanged. The store pointer is a member called memory, so the local variables of the same name in the two area tests have to go; otherwise they would shadow the member. The start-up test no longer needs to set framesPerPoll, since the base already sets it to 50. All the existing expectations stay as they are.

For the filter I add SmoothFilterTest on top of SmoothTest. It sets smoothFilter to 1 and then calls the parent's SetUp, so the object is polled exactly once. That order matters, because the smoother measures its sample period from the second poll on and assumes 10 ms until then. Two polls in quick succession in a test would give a period close to zero, and the results would depend on the clock. For the same reason the area test builds a new Smooth for each mode and does not poll the fixture's object again.

The first group of checks concerns timing. With the default stages, the first three pushes give a cleared pointer. With the filter, a press at (0.3, 0.4) has to appear in the output point and in the facade's record on the very first push, with touch count 1. The state follows the input in each frame, and an untouched input at (0.7, 0.2) comes out unchanged with touch count 0. The start of a touch is checked as well: with inputs 0.30, 0.31, 0.32, 0.33, the second and third outputs lag, and the fourth equals 0.33 because the filter restarts there.

The second group is the spike guard. After ten steady frames at 0.3, one input at 0.6 must leave the output at 0.3, and I check the other axis separately. If 0.6 comes twice, the second one goes through the filter, so the output moves but need not arrive. If each new input lands somewhere else, kHeldFrames frames are held and the next one is let through.

The third group covers losses. A touch that returns at 0.31 after one to four untouched frames is the same touch, so its output lies between 0.30 and 0.31. After five frames it is a new touch and comes out as 0.31 exactly. A return at 0.6 after one or two frames is held at 0.3 and accepted as a fresh touch when the next input repeats it. After three frames or more it is accepted immediately. I take the loop bounds from the PointerSmoother constants, so each boundary is checked on both sides.

I do not want to copy the filter's arithmetic into the tests. Where the output is only filtered, I use bounds. At rest the cutoff is 0.25 Hz, and with a 10 ms period a usual first-order low-pass moves about 1.5 percent of the way per frame. A step of 0.3 therefore moves the output by at least roughly 0.0046, so requiring more than 0.301 is safe. At the other end, even a cutoff of 40 Hz covers only about 72 percent of a step, so a step from 0.30 to 0.31 stays clearly below 0.309. Exact values are reserved for restarts, where the output is the input.

The untouched frames in the loss helper carry the position the touch had. The comparison after the loss then concerns the returning touch alone. The helper also begins with enough untouched frames to end any earlier touch, which lets one loop reuse the same object for several loss lengths.

Two checks connect the filter with the rest of the output end. A first press at (0.1, 0.5) outside a box from 0.2 to 0.8 must have report state 0 in area mode 0, and must map to 0.26 in mode 2. With the skip argument set, the smoothed position must move while the output point and the facade's record keep their last values.

Finally, smoothFilter values other than 1 are documented to act as 0. I check -1 and 2 by the most visible sign: three cleared outputs, then a press on the fourth push. That test belongs in SmoothTest, since it describes the default path. The orientation test stays a plain test, because it calls a static function with explicit arguments and needs no settings.

@@ -14,15 +14,76 @@
 
 namespace {
 
-class SmoothTest : public ::testing::Test {
+// The settings the smoothing stages and the active area read at a slow poll,
+// with the values every test on SettingsTest starts from.
+struct Settings {
+    int framesPerPoll = 50;  // window 0.2 x 50 = 10 frames
+    float smoothTime = 0.2f;
+    float smoothRadius = 0.02f;
+    int smoothFilter = 0;
+    float oneEuroMinCutoff = 0.25f;
+    float oneEuroBeta = 40.0f;
+    float oneEuroDerivativeCutoff = 0.4f;
+    int areaMode = 0;
+    float areaLeft = 0.0f;
+    float areaTop = 0.0f;
+    float areaRight = 1.0f;
+    float areaBottom = 1.0f;
+};
+
+// Puts the store at the values above for one test and gives it back as it was
+// found, so no test depends on what an earlier one left there.
+class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Memory* memory = Memory::getInstance();
-        memory->framesPerPoll = 50;  // window 0.2 s x 50 = 10 frames
-        memory->smoothTime = 0.2f;
-        memory->smoothRadius = 0.02f;
-        smooth.PollSlow();
-    }
+    SettingsTest() : saved(load()) { store(Settings()); }
+    ~SettingsTest() override { store(saved); }
+
+    static dspOutData lastOutput() { return DspLib::getInstance()->process(nullptr); }
+
+    Memory* const memory = Memory::getInstance();
+
+  private:
+    Settings load() const {
+        Settings s;
+        s.framesPerPoll = memory->framesPerPoll;
+        s.smoothTime = memory->smoothTime;
+        s.smoothRadius = memory->smoothRadius;
+        s.smoothFilter = memory->smoothFilter;
+        s.oneEuroMinCutoff = memory->oneEuroMinCutoff;
+        s.oneEuroBeta = memory->oneEuroBeta;
+        s.oneEuroDerivativeCutoff = memory->oneEuroDerivativeCutoff;
+        s.areaMode = memory->areaMode;
+        s.areaLeft = memory->areaLeft;
+        s.areaTop = memory->areaTop;
+        s.areaRight = memory->areaRight;
+        s.areaBottom = memory->areaBottom;
+        return s;
+    }
+    void store(Settings const& s) const {
+        memory->framesPerPoll = s.framesPerPoll;
+        memory->smoothTime = s.smoothTime;
+        memory->smoothRadius = s.smoothRadius;
+        memory->smoothFilter = s.smoothFilter;
+        memory->oneEuroMinCutoff = s.oneEuroMinCutoff;
+        memory->oneEuroBeta = s.oneEuroBeta;
+        memory->oneEuroDerivativeCutoff = s.oneEuroDerivativeCutoff;
+        memory->areaMode = s.areaMode;
+        memory->areaLeft = s.areaLeft;
+        memory->areaTop = s.areaTop;
+        memory->areaRight = s.areaRight;
+        memory->areaBottom = s.areaBottom;
+    }
+
+    const Settings saved;  // the store as the test found it
+};
+
+class SmoothWindow : public SettingsTest {};
+class SmoothStartUp : public SettingsTest {};
+class PointerSmootherThreeFrames : public SettingsTest {};
+
+class SmoothTest : public SettingsTest {
+  protected:
+    void SetUp() override { smooth.PollSlow(); }
     // One push; returns the result of the smoothing stages.
     PointerAB const& push(int state, float a, float b, int skip = 0) {
         PointerAB p;
@@ -40,14 +101,32 @@
         pushMany(n, state, a, b);
         smooth.PollSlow();
     }
-    static dspOutData lastOutput() { return DspLib::getInstance()->process(nullptr); }
 
     Smooth smooth;
 };
 
+// The same output end with the one-euro filter in place of the window and
+// three-frame stages. It is polled once only: from the second poll on the
+// filter's sample period is measured, before that it is 10 ms.
+class SmoothFilterTest : public SmoothTest {
+  protected:
+    void SetUp() override {
+        memory->smoothFilter = 1;
+        SmoothTest::SetUp();
+    }
+    // A fresh touch held at (0.3, 0.4), lost for some frames, then back at
+    // (a, 0.4); returns the result of the frame it comes back in.
+    PointerAB const& comeBack(int lostFrames, float a) {
+        pushMany(PointerSmoother::kNearBridgedFrames + 1, 0, 0.3f, 0.4f);
+        pushMany(10, 2, 0.3f, 0.4f);
+        pushMany(lostFrames, 0, 0.3f, 0.4f);
+        return push(2, a, 0.4f);
+    }
+};
+
 }  // namespace
 
-TEST(SmoothWindow, IsSmoothTimeTimesFramesPerPollTruncated) {
+TEST_F(SmoothWindow, IsSmoothTimeTimesFramesPerPollTruncated) {
     struct Case {
         float smoothTime;
         int framesPerPoll;
@@ -65,17 +144,17 @@
         {-1e30f, 200, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
-        Memory::getInstance()->smoothTime = c.smoothTime;
-        Memory::getInstance()->framesPerPoll = c.framesPerPoll;
+        memory->smoothTime = c.smoothTime;
+        memory->framesPerPoll = c.framesPerPoll;
         Smooth smooth;
         smooth.PollSlow();
         EXPECT_EQ(smooth.GetWindow(), c.window) << c.smoothTime << " x " << c.framesPerPoll;
     }
 }
 
-TEST(SmoothWindow, SaturatedWindowIsBoundByTheHistory) {
-    Memory::getInstance()->smoothTime = std::nanf("");
-    Memory::getInstance()->framesPerPoll = 200;
+TEST_F(SmoothWindow, SaturatedWindowIsBoundByTheHistory) {
+    memory->smoothTime = std::nanf("");
+    memory->framesPerPoll = 200;
     Smooth smooth;
     smooth.PollSlow();
     PointerAB p;
@@ -84,15 +163,14 @@
     EXPECT_EQ(smooth.GetWindow(), 1);  // a NaN window averages only the current input
 
     for (int i = 0; i < 300; ++i) smooth.push(p, 1, 1, 1);
-    Memory::getInstance()->smoothTime = 1e30f;
+    memory->smoothTime = 1e30f;
     smooth.PollSlow();
     smooth.push(p, 1, 1, 1);
     EXPECT_EQ(smooth.GetWindow(), Smooth::kHistorySize);
     EXPECT_FLOAT_EQ(smooth.GetSmoothed().a, 0.3f);
 }
 
-TEST(SmoothStartUp, WindowIsZeroThenOneUntilThePoll) {
-    Memory::getInstance()->framesPerPoll = 50;
+TEST_F(SmoothStartUp, WindowIsZeroThenOneUntilThePoll) {
     Smooth smooth;
     EXPECT_EQ(smooth.GetWindow(), 5);
     PointerAB p;
@@ -241,7 +319,6 @@
 }
 
 TEST_F(SmoothTest, AreaModeZeroDropsPointsOutsideTheBox) {
-    Memory* memory = Memory::getInstance();
     memory->areaMode = 0;
     memory->areaLeft = memory->areaTop = 0.2f;
     memory->areaRight = memory->areaBottom = 0.8f;
@@ -266,7 +343,6 @@
 }
 
 TEST_F(SmoothTest, AreaModeTwoSqueezesTheScreenIntoTheBox) {
-    Memory* memory = Memory::getInstance();
     memory->areaMode = 2;
     memory->areaLeft = memory->areaTop = 0.2f;
     memory->areaRight = memory->areaBottom = 0.8f;
@@ -299,6 +375,150 @@
     smooth.mapIncludeMode(x, y);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+TEST_F(SmoothTest, OtherFilterSettingsActAsTheWindow) {
+    for (int filter : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "smoothFilter " << filter);
+        memory->smoothFilter = filter;
+        Smooth other;
+        other.PollSlow();
+        PointerAB p;
+        p.init(2, 0.3f, 0.4f);
+        for (int i = 0; i < 4; ++i) {
+            other.push(p, 1, 1, 0);
+            EXPECT_EQ(other.GetSmoothed().state, i < 3 ? 0 : 2) << "push " << i;
+        }
+    }
+}
+
+TEST_F(SmoothFilterTest, SteadyTouchIsReportedFromTheFirstPush) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "push " << i);
+        push(2, 0.3f, 0.4f);
+        EXPECT_EQ(smooth.GetOutput().state, 2);
+        EXPECT_EQ(smooth.GetOutput().reportState, 2);
+        EXPECT_NEAR(smooth.GetOutput().x, 0.3f, 1e-5);
+        EXPECT_NEAR(smooth.GetOutput().y, 0.4f, 1e-5);
+        const dspOutData out = lastOutput();
+        EXPECT_EQ(out.touchCount, 1);
+        EXPECT_EQ(out.state1, 2);
+        EXPECT_FLOAT_EQ(out.x1, smooth.GetOutput().x);
+        EXPECT_FLOAT_EQ(out.y1, smooth.GetOutput().y);
+    }
+}
+
+TEST_F(SmoothFilterTest, EveryFrameHasTheStateOfItsInput) {
+    for (int state : {1, 2, 1, 2, 2, 1, 1}) {
+        EXPECT_EQ(push(state, 0.3f, 0.4f).state, state);
+        EXPECT_EQ(lastOutput().state1, state);
+    }
+    // A lift is not a frame late either, and keeps the input's position.
+    const PointerAB lifted = push(0, 0.7f, 0.2f);
+    EXPECT_EQ(lifted.state, 0);
+    EXPECT_FLOAT_EQ(lifted.a, 0.7f);
+    EXPECT_FLOAT_EQ(lifted.b, 0.2f);
+    EXPECT_EQ(lastOutput().touchCount, 0);
+    EXPECT_EQ(lastOutput().state1, 0);
+}
+
+TEST_F(SmoothFilterTest, FilterRestartsWithTheFourthFrameOfATouch) {
+    EXPECT_FLOAT_EQ(push(2, 0.30f, 0.4f).a, 0.30f);
+    EXPECT_LT(push(2, 0.31f, 0.4f).a, 0.31f);
+    EXPECT_LT(push(2, 0.32f, 0.4f).a, 0.32f);
+    EXPECT_FLOAT_EQ(push(2, 0.33f, 0.4f).a, 0.33f);
+    EXPECT_LT(push(2, 0.34f, 0.4f).a, 0.34f);  // filtered again
+}
+
+TEST_F(SmoothFilterTest, LoneJumpIsHeldBack) {
+    pushMany(10, 2, 0.3f, 0.4f);
+    const PointerAB held = push(2, 0.6f, 0.4f);
+    EXPECT_EQ(held.state, 2);
+    EXPECT_NEAR(held.a, 0.3f, 1e-5);
+    EXPECT_NEAR(lastOutput().x1, 0.3f, 1e-5);
+    EXPECT_NEAR(push(2, 0.3f, 0.4f).a, 0.3f, 1e-5);
+    // The same on the other axis alone.
+    pushMany(10, 2, 0.3f, 0.4f);
+    EXPECT_NEAR(push(2, 0.3f, 0.7f).b, 0.4f, 1e-5);
+    EXPECT_NEAR(push(2, 0.3f, 0.4f).b, 0.4f, 1e-5);
+}
+
+TEST_F(SmoothFilterTest, ConfirmedJumpGoesThroughTheFilter) {
+    pushMany(10, 2, 0.3f, 0.4f);
+    EXPECT_NEAR(push(2, 0.6f, 0.4f).a, 0.3f, 1e-5);
+    // At rest the filter covers at least 1.5 % of the way in a frame.
+    const PointerAB moved = push(2, 0.6f, 0.4f);
+    EXPECT_GT(moved.a, 0.301f);
+    EXPECT_LE(moved.a, 0.6f + 1e-5f);
+    pushMany(1000, 2, 0.6f, 0.4f);
+    EXPECT_NEAR(smooth.GetSmoothed().a, 0.6f, 1e-2);
+}
+
+TEST_F(SmoothFilterTest, ScatteredJumpsAreHeldForALimitedTime) {
+    pushMany(10, 2, 0.3f, 0.4f);
+    for (int i = 0; i < PointerSmoother::kHeldFrames; ++i) {
+        // Each jump lands away from the one before, so none is confirmed.
+        EXPECT_NEAR(push(2, 0.5f + 0.2f * static_cast<float>(i), 0.4f).a, 0.3f, 1e-5) << i;
+    }
+    EXPECT_GT(push(2, 0.95f, 0.4f).a, 0.301f);
+}
+
+TEST_F(SmoothFilterTest, TouchBackNearbyContinuesAfterAShortLoss) {
+    for (int lost = 1; lost <= PointerSmoother::kNearBridgedFrames; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost for " << lost);
+        const PointerAB out = comeBack(lost, 0.31f);
+        EXPECT_EQ(out.state, 2);
+        EXPECT_GT(out.a, 0.3f);
+        EXPECT_LT(out.a, 0.309f);
+    }
+    // One frame more and it is a new touch, output where it lands.
+    EXPECT_FLOAT_EQ(comeBack(PointerSmoother::kNearBridgedFrames + 1, 0.31f).a, 0.31f);
+}
+
+TEST_F(SmoothFilterTest, TouchBackFarAwayIsANewTouch) {
+    for (int lost = 1; lost <= PointerSmoother::kNearBridgedFrames + 1; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost for " << lost);
+        const PointerAB out = comeBack(lost, 0.6f);
+        if (lost <= PointerSmoother::kBridgedFrames) {
+            // Right after the loss it may be a spike: the next input decides.
+            EXPECT_NEAR(out.a, 0.3f, 1e-5);
+            EXPECT_NEAR(push(2, 0.6f, 0.4f).a, 0.6f, 1e-5);
+        } else {
+            EXPECT_NEAR(out.a, 0.6f, 1e-5);
+        }
+    }
+}
+
+TEST_F(SmoothFilterTest, SkipStopsBeforeTheOutput) {
+    pushMany(6, 2, 0.3f, 0.4f);
+    const dspOutData before = lastOutput();
+    EXPECT_GT(push(2, 0.32f, 0.4f, 1).a, 0.3f);
+    EXPECT_FLOAT_EQ(lastOutput().x1, before.x1);
+    EXPECT_NEAR(smooth.GetOutput().x, 0.3f, 1e-5);
+}
+
+TEST_F(SmoothFilterTest, ActiveAreaAppliesFromTheFirstPush) {
+    memory->areaLeft = memory->areaTop = 0.2f;
+    memory->areaRight = memory->areaBottom = 0.8f;
+    struct Case {
+        int areaMode;
+        int reportState;
+        float x;
+    };
+    for (const Case& c : {Case{0, 0, 0.1f}, Case{2, 2, 0.26f}}) {
+        SCOPED_TRACE(testing::Message() << "areaMode " << c.areaMode);
+        memory->areaMode = c.areaMode;
+        Smooth boxed;
+        boxed.PollSlow();
+        PointerAB p;
+        p.init(2, 0.1f, 0.5f);
+        boxed.push(p, 1, 1, 0);
+        EXPECT_EQ(boxed.GetOutput().state, 2);
+        EXPECT_EQ(boxed.GetOutput().reportState, c.reportState);
+        EXPECT_NEAR(boxed.GetOutput().x, c.x, 1e-5);
+        EXPECT_NEAR(boxed.GetOutput().y, 0.5f, 1e-5);
+        EXPECT_EQ(lastOutput().touchCount, c.reportState > 0 ? 1 : 0);
+    }
 }
 
 TEST(SmoothOrientation, QuarterTurns) {
@@ -338,8 +558,8 @@
 // window averages, whichever ring slot each sits in: with the window stage
 // off (8 frames per poll) the averages are the inputs, so every output from
 // the fourth push on is the float mean of the last three inputs, a and b.
-TEST(PointerSmootherThreeFrames, BothAxesAverageTheLastThreeInputs) {
-    Memory::getInstance()->framesPerPoll = 8;
+TEST_F(PointerSmootherThreeFrames, BothAxesAverageTheLastThreeInputs) {
+    memory->framesPerPoll = 8;
     PointerSmoother smoother;
     smoother.PollSlow();
     const float as[] = {0.10f, 0.20f, 0.35f, 0.30f, 0.55f, 0.45f, 0.70f};
